The stats tests check JSON output for a single frame only, so the claim of one object per line is never tried on a selection of several frames. When one of two videos cannot be opened, they check only how many rows the other one gives and the file name in the first row. Please have the tests also hold the JSON of a stepped selection to the CSV rows of the same frames. Have them also hold each row of the video that opens to its file name and to what that video gives alone. Scripts depend on both outputs.

The selection test compares some, the rows of frames 7 to 40 in steps of 5, with the matching rows of whole. It then turns to JSON and asks for frame 12 alone. The comment there promises one object a line with the same values, but an output of one object cannot show how two objects are separated. The expected text is also a long concatenation written for whole[12], which is why extending it to more frames is awkward.

The failure test has a similar gap. After running a missing video together with a good one and --to 2, it asserts three rows and then looks only at the file column of rows[0]. The names in the second and third rows, and every measured value in all three, go unchecked, although the comment says that the video is measured and its rows are named by their file.

For JSON I want a helper, JsonLine, that builds the expected line from a CSV row. It goes through the twelve names in the order the present expectation has them, copies each value as text, and quotes only the type. Copying the text keeps the comparison strict: a number formatted differently in the two outputs still fails. Parsing the JSON back into an SRow would be the obvious alternative, but it would need a small parser and would stop checking key order and line endings, which the exact string pins down today.

The single-frame check stays, now as JsonLine(whole[12]). One detail needs care: the present text has the literal 12 as the frame number, while the helper takes it from the row. If the row carried a wrong number and the JSON repeated it, the comparison would no longer notice. I therefore also check that the frame column of some[i] is 7 + 5 * i. Since some[1] must equal whole[12], that fixes the number in whole[12] as 12.

The new JSON case uses the same selection as some, so its expected text is the seven lines for frames 7, 12, 17, 22, 27, 32 and 37 joined together. Suppose the program put a comma between objects. For frame 12 alone it would still print one object and a line end, so the present check would pass. With the seven frames, the output would differ from the joined lines after frame 7, and the new check would fail. A row whose type is B gives "type":"B" in the helper's line, while its byte count stays unquoted, as in the present expectation.

For the failure case, I measure the good video alone with --to 2 and take each of those rows as the expectation, with the file column set to clip. Comparing whole maps then covers the name and every value in one step. Setting the column rather than assuming it is absent means the test makes no claim about whether a run on a single video has such a column. As an example, if the file name were written only in the first row and left empty in the next two, the present check on rows[0] passes, whereas the new comparison fails at frame 1.

I considered adding a run with two videos that both open, and a JSON run over several videos. Both would need me to settle things these tests do not establish, such as whether the header is repeated for each file or what key names the file in JSON. I would rather leave those to a change that looks at the program's own rules than guess them here. The new checks rest on what is already promised: the same values in both formats, one object a line, and rows named by their file.

The run on the good video alone goes through Stats, which already expects exit status 0. I assert that it gives three rows before indexing it, because a short result should be reported as a failed assertion and not read out of bounds. The opening comment of the tests should mention the two broader promises as well. Nothing in the program has to change, and the added cost is two more runs on a clip that these tests already use.

@@ -1,7 +1,8 @@
 // molvane-cli stats: one row per frame, held row for row to what ffprobe says of each frame
 // (time, key mark, picture type, packet size) and to what ffmpeg's signalstats filter
 // measures (YAVG, YMIN, YMAX, YDIF), on a clip with B-frames and a variable frame rate; a
-// repeated frame and a cut show where they are; a selection gives the rows of the whole.
+// repeated frame and a cut show where they are; a selection gives the rows of the whole, and
+// JSON the values of the CSV rows; a video that fails leaves the rows of the next as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,19 @@
     const SCliRun run = RunCli(all);
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
     return ParseCsv(run.m_strOut);
+}
+
+// The line --json writes for a frame, from the same frame's CSV row: the values as they
+// stand there, in this order, only the picture type in quotes.
+std::string JsonLine(const SRow& row) {
+    std::string line;
+    for (const std::string name : {"frame", "time", "key", "type", "bytes", "y_mean", "y_min",
+                                   "y_max", "y_diff", "r_mean", "g_mean", "b_mean"}) {
+        const std::string quote = name == "type" ? "\"" : "";
+        line += line.empty() ? "{" : ",";
+        line += "\"" + name + "\":" + quote + row.at(name) + quote;
+    }
+    return line + "}\n";
 }
 
 // H.264 with B-frames, 4:2:0 at a width that is no multiple of 16, its frames lasting
@@ -194,17 +208,20 @@
     ASSERT_EQ(some.size(), 7u);
     for (size_t i = 0; i < some.size(); ++i) {
         EXPECT_EQ(some[i], whole[7 + 5 * i]) << "frame " << 7 + 5 * i;
-    }
-    // JSON: one object a line, the same values.
+        EXPECT_EQ(some[i].at("frame"), std::to_string(7 + 5 * i));
+    }
+    // JSON: one object a line, the same values, for one frame and for several.
     const SCliRun json = RunCli({"stats", clip, "--json", "--from", "12", "--to", "12"});
     ASSERT_EQ(json.m_nStatus, 0) << json.m_strErr;
-    EXPECT_EQ(json.m_strOut,
-              "{\"frame\":12,\"time\":" + whole[12].at("time") + ",\"key\":" + whole[12].at("key") +
-                  ",\"type\":\"" + whole[12].at("type") + "\",\"bytes\":" + whole[12].at("bytes") +
-                  ",\"y_mean\":" + whole[12].at("y_mean") + ",\"y_min\":" + whole[12].at("y_min") +
-                  ",\"y_max\":" + whole[12].at("y_max") + ",\"y_diff\":" + whole[12].at("y_diff") +
-                  ",\"r_mean\":" + whole[12].at("r_mean") + ",\"g_mean\":" +
-                  whole[12].at("g_mean") + ",\"b_mean\":" + whole[12].at("b_mean") + "}\n");
+    EXPECT_EQ(json.m_strOut, JsonLine(whole[12]));
+    std::string expected;
+    for (const SRow& row : some) {
+        expected += JsonLine(row);
+    }
+    const SCliRun several =
+        RunCli({"stats", clip, "--json", "--from", "7", "--to", "40", "--every", "5"});
+    ASSERT_EQ(several.m_nStatus, 0) << several.m_strErr;
+    EXPECT_EQ(several.m_strOut, expected);
 }
 
 TEST(CliStats, FailuresAreSaidAndTheOtherVideosStillMeasured) {
@@ -227,9 +244,15 @@
         EXPECT_EQ(run.m_nStatus, c.status) << c.args[1];
         EXPECT_NE(run.m_strErr.find(c.said), std::string::npos) << run.m_strErr;
     }
-    // The video that opens is measured, its rows named by their file.
+    // The video that opens is measured as it is alone, its rows named by their file.
+    const std::vector<SRow> alone = Stats({clip, "--to", "2"});
+    ASSERT_EQ(alone.size(), 3u);
     const SCliRun both = RunCli(cases[2].args);
     const std::vector<SRow> rows = ParseCsv(both.m_strOut);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].at("file"), clip);
-}
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SRow expected = alone[i];
+        expected["file"] = clip;
+        EXPECT_EQ(rows[i], expected) << "frame " << i;
+    }
+}
